startup_watch prints only the medians of its runs. Nobody can tell from them whether the runs agree closely or lie far apart, so a small difference between two builds may be real or mere noise, and a slow first run stays hidden. Add a --spread option, given before the run count, that prints after the medians the figures of each run in order, then the lowest, the highest and the typical distance from the median for each figure. Without the option the output stays as it is, and a --spread among the measured program's own arguments still goes to that program.

At the end of its work the tool prints one line: the median start time, the median idle resident memory, the median of the program's own memory, and the number of runs. The individual values are there in startMs, residentKiB and anonymousKiB at that moment, but they go into Median and nothing else of them reaches the user. The data for judging the medians is therefore already collected and then thrown away.

That matters because this is a benchmark, and its output is mostly useful for comparing one build with another. Suppose three runs take 912.8, 215.0 and 210.4 ms. The present line reports 215.0 ms. Three runs of 120.0, 215.0 and 330.0 ms also give 215.0 ms. In the first case two runs agree closely and one, the first, is an outlier, probably because of cold caches. In the second case the runs scatter so widely that a change of 20 ms means nothing. The present output does not distinguish the two cases.

I considered printing just the lowest and highest values, but one slow run is enough to make that range look alarming. In the first example the range is 210.4 to 912.8 ms, although the other two runs differ by only 4.6 ms. So I also want a measure that a single outlier hardly moves. The median distance from the median does this, and it can be computed with the Median function that is already here.

For the first example, Scatter takes 215.0 as the middle, turns the values into the distances 697.8, 0.0 and 4.6, and returns their median, 4.6. For the second example the distances are 95.0, 0.0 and 115.0, so the result is 95.0. The two cases that look identical today now show 4.6 against 95.0 in the same row. I compute the distance with a comparison and a subtraction, which works for both double and long and needs no further header for an absolute value.

The rows for the single runs come first, in the order in which the runs were made. A slow first run or a steady drift is visible only in that order, and a sorted list would hide it. Median sorts its values, so I have to be sure that it does not reorder the vectors of main. PrintSpread takes them by const reference and hands them on to Scatter, which works on its own copy, and Median likewise receives its vector by value. The run order therefore survives the median line that is printed before the table.

The lowest and highest rows are taken per column. The lowest start time and the lowest memory can come from different runs, so such a row does not describe any one run. I say so in the comment above PrintSpread, because a reader of the table could easily assume otherwise. The units match the median line: milliseconds for the start, and KiB divided by 1024.0 for both memory columns, so a resident size of 51200 KiB appears as 50.0.

The table should be optional. Someone may already read the single median line from a script, and extra rows would be a surprise there. Without --spread the tool prints exactly the present line, because the format string and its arguments do not change. With the option the same line still comes first and the table follows it. All of this happens after the measurements, so the printing cannot influence the figures.

The command line needs some care, because everything after the program's name belongs to the measured program. I look for --spread only in argv[1]. Scanning all arguments would be wrong, since it would swallow an argument of the same name that is meant for the program. With startup_watch 3 5 prog --spread, argv[1] is 3, so spread is false and prog receives its --spread as it does today. The comment at the top states this rule as well.

The present code uses fixed positions: argv[1] for the runs, argv[2] for the idle seconds and argv[3] for the program. With the option in front, each of them moves by one. I keep a single index, first, which is 1 or 2, and derive the other positions from it. The check argc - first < 3 is the same as argc < 4 when the option is absent, and it demands one more word when the option is present. The exit code for wrong usage stays 2, and the usage text gains the option.

Two other places rely on argv[3]: the execv call in the child and the message that the program showed no window. Both have to follow the shift, or the tool would try to start the idle seconds as a program. I introduce program, which points at the program's name within argv. Since argv ends with a null pointer, program is also a valid argument vector for execv, just as argv + 3 is now. Today a leading --spread is read by atoi as 0 runs, so no sensible call depends on that form.

There are a few edge cases. With 0 runs the vectors are empty and dereferencing the result of min_element would be invalid, so PrintSpread returns before it prints anything. With one run, the lowest and highest rows equal that run and the scatter is 0.0. With an even number of runs, Median picks the upper of the two middle values, and Scatter inherits that convention. When a run shows no window, the tool still returns 1 at once, so neither medians nor table appear. A memory figure that could not be read probably arrives as -1 and would show as -0.0 in its row, which at least points to the run concerned.

A test should pin down the arithmetic first: the values 912.8, 215.0 and 210.4 give a scatter of about 4.6, and a single value gives 0. It should then check the command line: --spread with only two further words ends with the usage text and code 2, and --spread after the program's name reaches the program. Finally, a call without the option should print one line in the present format. The last two checks need an X display and a small program that maps a window.

@@ -3,7 +3,11 @@
 // it has sat idle for a while. Prints the medians. No Qt: it watches the display itself,
 // so the figures include everything the program does before it shows a window.
 //
-// Usage: startup_watch <runs> <idle seconds> <program> [arguments...]
+// Usage: startup_watch [--spread] <runs> <idle seconds> <program> [arguments...]
+//
+// With --spread the figures of each run follow the medians, and under them how far the runs
+// lie apart, to tell a real difference between two builds from noise. The option stands
+// before the runs; a --spread after the program's name is an argument of the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +47,44 @@
     return values.empty() ? T{} : values[values.size() / 2];
 }
 
+// The median distance of the values from their median. Unlike the lowest and the highest
+// value, it is hardly moved by a single slow run.
+template <typename T>
+T Scatter(std::vector<T> values) {
+    const T middle = Median(values);
+    for (T& value : values) {
+        value = value < middle ? middle - value : value - middle;
+    }
+    return Median(values);
+}
+
+// One row of the table that --spread asks for, in the units of the medians.
+void PrintRow(const std::string& name, double startMs, long residentKiB, long anonymousKiB) {
+    std::printf("%-8s %12.1f %12.1f %12.1f\n", name.c_str(), startMs, residentKiB / 1024.0,
+                anonymousKiB / 1024.0);
+}
+
+// Prints the figures of each run in the order the runs were made, so that a slow first run
+// or a steady drift shows, and under them the lowest, the highest and the scatter of each
+// figure. Those rows are taken column by column: they need not describe one single run.
+void PrintSpread(const std::vector<double>& startMs, const std::vector<long>& residentKiB,
+                 const std::vector<long>& anonymousKiB) {
+    if (startMs.empty()) {
+        return;
+    }
+    std::printf("%-8s %12s %12s %12s\n", "run", "window ms", "resident MB", "own MB");
+    for (std::size_t run = 0; run < startMs.size(); ++run) {
+        PrintRow(std::to_string(run + 1), startMs[run], residentKiB[run], anonymousKiB[run]);
+    }
+    PrintRow("lowest", *std::min_element(startMs.begin(), startMs.end()),
+             *std::min_element(residentKiB.begin(), residentKiB.end()),
+             *std::min_element(anonymousKiB.begin(), anonymousKiB.end()));
+    PrintRow("highest", *std::max_element(startMs.begin(), startMs.end()),
+             *std::max_element(residentKiB.begin(), residentKiB.end()),
+             *std::max_element(anonymousKiB.begin(), anonymousKiB.end()));
+    PrintRow("scatter", Scatter(startMs), Scatter(residentKiB), Scatter(anonymousKiB));
+}
+
 // Waits for the first top-level window mapped on the screen after the start; false when
 // the program ended first or nothing was mapped within a minute.
 bool WaitForFirstMap(xcb_connection_t* display, pid_t child) {
@@ -67,12 +109,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_watch <runs> <idle seconds> <program> [arguments...]\n");
+    // Looked for in the first place only: what follows the program's name is not ours.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1;
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: startup_watch [--spread] <runs> <idle seconds> <program> "
+                     "[arguments...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int idleSeconds = std::atoi(argv[2]);
+    const int runs = std::atoi(argv[first]);
+    const int idleSeconds = std::atoi(argv[first + 1]);
+    // The program's name and its arguments, ended by the null pointer that ends argv.
+    char** const program = argv + first + 2;
     xcb_connection_t* display = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(display) != 0) {
         std::fprintf(stderr, "no X display\n");
@@ -94,11 +143,11 @@
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
-            execv(argv[3], argv + 3);
+            execv(program[0], program);
             _exit(127);
         }
         if (!WaitForFirstMap(display, child)) {
-            std::fprintf(stderr, "%s showed no window\n", argv[3]);
+            std::fprintf(stderr, "%s showed no window\n", program[0]);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 1;
@@ -119,6 +168,9 @@
         "start to first window %.1f ms, idle resident %.1f MB, of which its own %.1f MB "
         "(median of %d)\n",
         Median(startMs), Median(residentKiB) / 1024.0, Median(anonymousKiB) / 1024.0, runs);
+    if (spread) {
+        PrintSpread(startMs, residentKiB, anonymousKiB);
+    }
     xcb_disconnect(display);
     return 0;
 }
